The tests for writing whole files check creation thoroughly but say little about replacement. A replacement that breaks off at the size limit is only expected to return false, and its errno goes unchecked. We also want coverage for replacing a file that does not exist yet, for a target whose folder is missing or read-only, and for contents that get shorter each time. Permissions need the same care: a file written without explicit permissions should follow the umask, and a replaced file should keep its own bits. Settings depend on these promises, so a regression should fail a test.

The header platform/os/FileContent.h promises more about ReplaceFileContent than these tests hold it to. It says that the new bytes go to a file beside the path, which is then renamed over it. It also says that an existing file keeps its permission bits when none are given, and that on failure errno tells why and the path stays as it was. It describes given permissions as exact, and absent ones as 0666 less the umask. Each of these is a plain statement that a test can pin down.

The clearest gap is in ReplacingKeepsTheOldBytesUntilTheNewAreWhole. Under a limit of 100 bytes it expects ReplaceFileContent to return false, and then it looks at the old bytes. It never reads errno. A version that cleaned up its temporary file and overwrote errno while doing so would pass, although a caller that prints the reason would then print a wrong one.

Checking the reason needs a little care, because the FileSizeLimit destructor calls setrlimit and signal, and either call may change errno. So I declare the result and the error before the block, fill both while the limit is in force, and check them after it. The size limit produces EFBIG, since FileSizeLimit has SIGXFSZ ignored, so that is the value to expect. Keeping the checks outside the block has a second benefit: a failure message is not written while the whole process is under a limit of 100 bytes.

The permission tests have a practical obstacle. The umask belongs to the process, and the present test for given permissions handles that by hand: it stores the old mask, makes one call, restores the mask, and only then asserts. That works for one call. With several calls and assertions under one mask, an ASSERT that returns early would skip the restoring line and leave the mask in place for later tests. I therefore want a small class, UmaskScope, that sets the mask in its constructor and restores it in its destructor. It does for the umask what FileSizeLimit does for the file size.

I considered keeping the manual pattern and collecting every result in local variables before the assertions. For a loop over several masks that would need a list of results and would separate each check from the call it belongs to. With the scoped object the assertion can stand directly after the call, and an early return is harmless. Since the file now relies on umask and mode_t in a class of its own, it should also include sys/stat.h directly.

Comparing permissions also needs a shorter form. The present test spells out owner_read, owner_write, group_read and others_read to mean 0644. With many more comparisons that becomes hard to read, so I add a fixture helper, PermissionsOf, which returns the permission bits as an unsigned number. The expectations can then use the same octal notation as the calls. The set of bits checked stays the same, because the helper masks with fs::perms::all as the present expression does.

Take the given-permissions case with its values. Under the mask 077, a request for 0644 that was only passed to the creating call would come out as 0600, and the present test catches that for CreateNewFile. It says nothing about ReplaceFileContent under such a mask. I keep the creation check and then replace the same file with 0664 under the same mask. If the umask were applied there, the result would be 0600, and if the old bits won over the argument it would be 0644. Neither equals 0664, so both mistakes show.

Absent permissions are the opposite case, and here the umask must apply. With the mask 022 a new file should get 0644, and with 077 it should get 0600. Two masks are worth having, because an implementation with a fixed 0644 would pass the first and fail the second, while one that always made private files would do the reverse. I check both CreateNewFile and ReplaceFileContent on a name that does not exist, since in that case there are no earlier bits to keep.

Keeping the bits of an existing file needs values that cannot arise by accident. Under the mask 022 a file made anew would have 0644, so I choose 0600, 0664 and 0755, none of which equals that. The value 0664 does extra work: if the old bits were found but only passed to the creating call, the mask would cut 0664 down to 0644. The value 0600 matters for practical reasons, because a private file that became readable to others after a save would be an unpleasant surprise. I assert the starting bits first, so a failure in creation is not mistaken for a failure to keep them.

For the content itself I replace one path three times, with the large content, then five bytes including a zero byte, then nothing. The first call finds no file and so covers creation through ReplaceFileContent. Each later content is shorter than the one before, so any tail left over from the previous bytes would make the comparison fail. After every step the folder must hold just that one name, which also shows that a successful replacement clears its temporary file away.

The cases for a write that cannot start already cover a missing folder, a path below an ordinary file, and a read-only folder, but the loop body only calls CreateNewFile. The same reasons apply to a replacement, because its new file has to be made in the same folder. I reset errno to 0 and run ReplaceFileContent on the same path, so that a value left by the first call cannot satisfy the second check. For the missing folder both calls must report ENOENT. The test name speaks only of creation, so it becomes AWriteThatCannotStartSaysWhy.

That loop uses names that do not exist, so it cannot show that an old file survives a refusal. A separate test creates KEEP.INI with the bytes old, takes the write permission from the temporary folder, and tries to replace the file. The call must fail with EACCES, the bytes must still be old, and KEEP.INI must be the only entry. A version that fell back to writing into the file directly would succeed here and be caught, because the file itself remains writable.

I take the permission from the fixture's own folder rather than from a subfolder. A read-only subfolder with a file in it probably could not be cleared at the end by an ordinary user, whereas the fixture is meant to restore the rights on its own folder at teardown. Root ignores the missing permission, so the test has to be skipped for root. I prefer GTEST_SKIP to a silent return, because the report then shows that the check did not run.

I leave out two neighbouring situations. What happens when the path is a symbolic link is not stated in the header, so a test would fix behaviour that nobody has promised. Replacing a directory must fail, but the header does not say which errno to expect beyond the general rule, and it adds little to what the other failures show. Everything I do expect follows from the header or from checks that the file already makes for creation, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,10 @@
 
     std::string PathOf(const std::string& name) const { return folder_.File(name); }
     static std::string Bytes(const std::string& path) { return qvn::test::ReadFile(path); }
+    // The permission bits as a number, to compare with the octal values the calls take.
+    static unsigned PermissionsOf(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
 
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -75,6 +80,19 @@
     bool FActive = false;
 };
 
+// Sets the umask of this process while it lives. The destructor restores the old one even when an
+// assertion leaves the test early, so later tests never run under this mask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : FOld(umask(mask)) {}
+    ~UmaskScope() { umask(FOld); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t FOld;
+};
+
 // Larger than one write of the pipe and page sizes, so the loop runs on.
 std::string LargeContent() {
     std::string bytes;
@@ -98,14 +116,34 @@
 TEST_F(FileContentTest, GivenPermissionsAreExactWhateverTheUmask) {
     // This mask would cut a requested 0644 down to 0600 if the mode were only passed to the
     // creating call.
-    const mode_t oldMask = umask(077);
-    const bool created = platform::CreateNewFile(PathOf("ENTRY"), "x", 0644);
-    // Restored before the assertion, which leaves the test on failure and would otherwise keep the
-    // mask for later tests.
-    umask(oldMask);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(fs::status(PathOf("ENTRY")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const UmaskScope mask(077);
+    const std::string path = PathOf("ENTRY");
+    ASSERT_TRUE(platform::CreateNewFile(path, "x", 0644)) << std::strerror(errno);
+    EXPECT_EQ(PermissionsOf(path), 0644u);
+    // Neither the mask (0600) nor the bits of the file being replaced (0644) may win over the
+    // permissions passed here.
+    ASSERT_TRUE(platform::ReplaceFileContent(path, "y", 0664)) << std::strerror(errno);
+    EXPECT_EQ(PermissionsOf(path), 0664u);
+    EXPECT_EQ(Bytes(path), "y");
+}
+
+TEST_F(FileContentTest, WithoutPermissionsANewFileFollowsTheUmask) {
+    struct Case {
+        mode_t mask;
+        unsigned permissions;
+    };
+    // Two masks, so that no fixed value can pass for 0666 less the umask.
+    const std::vector<Case> cases = {{022, 0644}, {077, 0600}};
+    for (const Case& c : cases) {
+        const UmaskScope mask(c.mask);
+        const std::string created = PathOf("CREATED_" + std::to_string(c.mask));
+        ASSERT_TRUE(platform::CreateNewFile(created, "x")) << std::strerror(errno);
+        EXPECT_EQ(PermissionsOf(created), c.permissions);
+        // No file has this name yet, so there are no earlier bits to keep.
+        const std::string replaced = PathOf("REPLACED_" + std::to_string(c.mask));
+        ASSERT_TRUE(platform::ReplaceFileContent(replaced, "x")) << std::strerror(errno);
+        EXPECT_EQ(PermissionsOf(replaced), c.permissions);
+    }
 }
 
 TEST_F(FileContentTest, AnExistingNameIsRefusedAndItsFileKept) {
@@ -135,7 +173,7 @@
     EXPECT_TRUE(Entries().empty());
 }
 
-TEST_F(FileContentTest, CreationThatCannotStartSaysWhy) {
+TEST_F(FileContentTest, AWriteThatCannotStartSaysWhy) {
     fs::create_directory(PathOf("READONLY"));
     fs::permissions(PathOf("READONLY"), fs::perms::owner_read | fs::perms::owner_exec);
     std::ofstream(PathOf("FILE")) << "x";
@@ -158,6 +196,11 @@
         EXPECT_FALSE(platform::CreateNewFile(c.path, "x")) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
         EXPECT_FALSE(fs::exists(c.path)) << c.path;
+        // A replacement makes its new file in the same folder, so it fails for the same reason.
+        errno = 0;
+        EXPECT_FALSE(platform::ReplaceFileContent(c.path, "x")) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_FALSE(fs::exists(c.path)) << c.path;
     }
 }
 
@@ -171,12 +214,18 @@
 TEST_F(FileContentTest, ReplacingKeepsTheOldBytesUntilTheNewAreWhole) {
     const std::string path = PathOf("KEEP.INI");
     ASSERT_TRUE(platform::CreateNewFile(path, "old"));
+    bool replaced;
+    int error;
     {
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.Active());
         // The new content is far larger than 100 bytes, so writing it must fail part-way.
-        EXPECT_FALSE(platform::ReplaceFileContent(path, LargeContent()));
-    }
+        replaced = platform::ReplaceFileContent(path, LargeContent());
+        // Saved before the destructor of the limit, whose system calls may change errno.
+        error = errno;
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Bytes(path), "old");
     // The old file must be the only entry: a failed replacement may leave no temporary file next
     // to it.
@@ -189,4 +238,42 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"KEEP.INI"});
 }
 
+TEST_F(FileContentTest, ReplacingWritesAllTheBytesAndNoOthers) {
+    const std::string path = PathOf("WHOLE.INI");
+    // The first round finds no file and creates it. Each later content is shorter than the one
+    // before, so a tail of the old bytes would show.
+    for (const std::string& bytes : {LargeContent(), std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_TRUE(platform::ReplaceFileContent(path, bytes)) << std::strerror(errno);
+        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"WHOLE.INI"});
+    }
+}
+
+TEST_F(FileContentTest, ReplacingWithoutPermissionsKeepsThoseOfTheFile) {
+    // A file made anew under this mask would get 0644, which is none of the values below.
+    const UmaskScope mask(022);
+    for (const unsigned bits : {0600u, 0664u, 0755u}) {
+        const std::string path = PathOf("BITS_" + std::to_string(bits));
+        ASSERT_TRUE(platform::CreateNewFile(path, "old", bits)) << std::strerror(errno);
+        ASSERT_EQ(PermissionsOf(path), bits);
+        ASSERT_TRUE(platform::ReplaceFileContent(path, "new")) << std::strerror(errno);
+        EXPECT_EQ(Bytes(path), "new");
+        EXPECT_EQ(PermissionsOf(path), bits);
+    }
+}
+
+TEST_F(FileContentTest, ReplacingInAReadOnlyFolderKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+    const std::string path = PathOf("KEEP.INI");
+    ASSERT_TRUE(platform::CreateNewFile(path, "old"));
+    // The file itself stays writable; only a new file beside it is impossible. TearDown gives the
+    // folder its permission back.
+    fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFileContent(path, "new"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"KEEP.INI"});
+}
+
 }  // namespace
